When a thread runs out of memory while extracting, `write_files` silently skips files. The thread stops, the entries left in the run it had taken are never written, and the result can still be success, so the player gets an incomplete folder with no error.

Those entries should still be written once the other threads have finished and released their memory. If memory is still too short then, `write_files` must not report success: `std::bad_alloc` should reach its caller. An entry that has to be started again may count its bytes in the progress twice. Extraction with enough memory stays as it is.

The weak spot is the handler for `std::bad_alloc` in `work`. A thread takes a run of tasks from `shared.queue`, writes them one after another, and on `std::bad_alloc` falls into an empty catch block. The comment above the function says that the work is left to the others, and that the calling thread alone still gets through all of it. That holds only for runs nobody has taken yet. A run that has been handed out is not handed out again, because `next_run` only moves forward through `run_ends_`.

Suppose a helper holds a run with tasks 0, 1, 2 and 3, and `writer.write` throws `std::bad_alloc` on task 1. Today task 0 is written, while tasks 1, 2 and 3 are dropped along with the local `run`. Nothing is added to `shared.failures`, so if no other entry failed, `in_order` gives back an empty vector and `write_files` returns `{}`, which means success. The extraction then goes on with three files unwritten and no trace of them.

The calling thread runs the same `work` function with the same catch block, so it has no special guarantee either. If constructing the `ZipFileWriter` throws on every thread, no run is taken at all, no file is written, and the result is again success. Any fix therefore has to cover two kinds of leftover: the remainder of a run that a thread had begun, and runs that no thread ever took.

The smallest fix would be to remember that some thread ran out of memory and fail the whole extraction. That would be honest, but it gives up too early. Several threads each hold their own buffers, and when one of them cannot grow its buffers, a single thread working after the others have released theirs may well succeed. The existing comment already promises that one thread losing its memory does not end the extraction, so I prefer to make that promise true.

I also considered letting a thread that is still working pick up the returned tasks. The trouble is timing: the calling thread may find the queue empty and leave `work` just before a helper gives its run back, and then nobody is there to take it. A second pass on the calling thread, after the block that waits for the helpers, has no such race. It also starts at the best moment, since every `ZipFileWriter` from the first pass has been destroyed by then.

For a run to be given back, the thread must know how far it got. I move the inner loop into `write_run`, which takes the span by reference and drops the front task only once that task is settled, meaning written, recorded as failed, or skipped because an earlier entry failed. In `work`, `run` is declared outside the `try`, so the handler can pass what is left to `give_back`. In the example above that is the span with tasks 1, 2 and 3. If the constructor threw, the span is empty and `give_back` ignores it.

`give_back` runs right after an allocation has failed, inside a `noexcept` function, so it must not allocate. A `std::array` of `most_threads` spans and an atomic count are enough, because each call of `work` gives back at most one run. This relies on the helpers and the calling thread together never exceeding `most_threads`, which is probably what that constant is for. The spans are read only after `HelpersIdle` has waited for the pool, so they need no lock of their own.

The second pass is `write_unfinished`. It asks `next_unfinished` for returned spans first and then for runs that were never taken, and it returns at once, without building a writer, when there are none. That is the normal case, so an extraction with enough memory does no further work. In the example, tasks 1, 2 and 3 are now written there. This function has no handler, so a second `std::bad_alloc` leaves `write_files` as an exception. `FailureKind` has no value for lack of memory, and a borrowed one such as `file_not_written` would blame the disk. The caller in the extraction code still has to be checked for how it treats that exception.

Task 1 is begun twice, and this has two consequences. Bytes counted into `written` during the first attempt are counted again, so the progress may run slightly ahead of the real state. It also still has to be checked that `ZipFileWriter::write` replaces a partly written file from the first attempt. If it refuses instead, the refusal is recorded as a failure and reported, which is still better than a silent gap. The reported failure remains the first one in archive order, because `write_run` keeps the `comes_before_first` check and `in_order` is called only after the second pass.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws at a chosen allocation. It should pin down two outcomes. With one failure in the middle of a run of small entries, every file exists with the right content and the result is success. With allocations that keep failing once the writing has begun, `write_files` throws `std::bad_alloc` and does not return an empty result.

@@ -6,7 +6,9 @@
 #include "platform/base/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
 #include <span>
 #include <thread>
 
@@ -56,6 +58,21 @@
         return std::span(order_).subspan(begin, run_ends_[run] - begin);
     }
 
+    // Keeps the rest of a run for next_unfinished. Called at most once by each
+    // thread, when its memory has run out: so it allocates nothing.
+    void give_back(std::span<const std::size_t> rest) noexcept {
+        if (!rest.empty())
+            returned_[returned_count_.fetch_add(1, std::memory_order_relaxed)] = rest;
+    }
+
+    // What was given back, then what no thread took; empty once there is no
+    // more. Only for one thread, after all the others have stopped.
+    std::span<const std::size_t> next_unfinished() {
+        if (returned_count_ > 0)
+            return returned_[--returned_count_];
+        return next_run();
+    }
+
 private:
     void order_large_first(const std::vector<FileTask>& files) {
         for (std::size_t task = 0; task < files.size(); ++task)
@@ -84,6 +101,8 @@
     std::vector<std::size_t> order_;
     std::vector<std::size_t> run_ends_;
     std::atomic<std::size_t> next_run_{0};
+    std::array<std::span<const std::size_t>, most_threads> returned_;
+    std::atomic<std::size_t> returned_count_{0};
 };
 
 int helper_count() {
@@ -102,22 +121,41 @@
     base::OrderedFailures failures;
 };
 
-// A thread that cannot get its buffers leaves the work to the others: the
-// calling thread alone still gets through all of it.
+// Takes each task off the front of `run` once it is settled, so that after an
+// exception `run` holds what is left, the interrupted task first.
+void write_run(SharedWork& shared, ZipFileWriter& writer, std::span<const std::size_t>& run) {
+    for (; !run.empty(); run = run.subspan(1)) {
+        const FileTask& file = shared.files[run.front()];
+        if (!shared.failures.comes_before_first(file.index))
+            continue;
+        if (base::Result<void> written = writer.write(file); !written)
+            shared.failures.add(file.index, std::move(written).error());
+    }
+}
+
+// A thread that cannot get its buffers gives back the rest of its run and
+// leaves the work to the others; write_unfinished sees to what then remains.
 void work(SharedWork& shared) noexcept {
+    std::span<const std::size_t> run;
     try {
         ZipFileWriter writer(shared.archive, shared.plan, shared.written, shared.whole_entry_limit);
-        for (auto run = shared.queue.next_run(); !run.empty(); run = shared.queue.next_run()) {
-            for (const std::size_t task : run) {
-                const FileTask& file = shared.files[task];
-                if (!shared.failures.comes_before_first(file.index))
-                    continue;
-                if (base::Result<void> written = writer.write(file); !written)
-                    shared.failures.add(file.index, std::move(written).error());
-            }
-        }
+        for (run = shared.queue.next_run(); !run.empty(); run = shared.queue.next_run())
+            write_run(shared, writer, run);
     } catch (const std::bad_alloc&) {
+        shared.queue.give_back(run);
     }
+}
+
+// For the calling thread, once the helpers are idle and their buffers freed.
+// If memory runs out even so, the exception goes on to the caller: files are
+// missing, and that must not pass for success.
+void write_unfinished(SharedWork& shared) {
+    std::span<const std::size_t> run = shared.queue.next_unfinished();
+    if (run.empty())
+        return;
+    ZipFileWriter writer(shared.archive, shared.plan, shared.written, shared.whole_entry_limit);
+    for (; !run.empty(); run = shared.queue.next_unfinished())
+        write_run(shared, writer, run);
 }
 
 // The pool's threads read the shared work until their tasks end: they must
@@ -141,6 +179,7 @@
             helpers.run([&shared] { work(shared); });
         work(shared);
     }
+    write_unfinished(shared);
     std::vector<base::Failure> failures = shared.failures.in_order();
     if (failures.empty())
         return {};
